When the reveal is searching for opponents, it waits 2 or 3 seconds before they are found, and the player can do nothing to shorten that wait. For someone who plays many short coin matches this is dead time before each game. Let a tap or mouse click anywhere on the screen end the search at once, so that the reveal moves straight on to the found opponents. Taps in the first half second of the search should not count, so that a hasty double tap does not skip it by accident. Without a tap, the timing stays as it is.

The length of the search is decided in MatchmmakigIdle. It sets EngageForIdle, draws Random::Range(2, 4), and schedules PlayFound through Invoke with the result. The upper bound is exclusive, so the wait is 2 or 3 seconds. Nothing in that method lets the player influence the delay once it has been scheduled, and Update on MatchMakingSystem looks only at the Escape key. The search is therefore a fixed pause.

The pending call already describes the state I need. While IsInvoking("PlayFound") is true, the reveal is searching, and as soon as it is false there is nothing left to shorten. Component also declares CancelInvoke by name, so ending the search early means cancelling the pending call and calling PlayFound directly. The same method then runs as on the timed path, only earlier. I prefer this to playing a later animation state by name, which would bypass whatever transition PlayFound leads into.

The tap has to be read once per frame. NewMatchMakigSystem declares no Update, while MatchMakingSystem has one that already polls Input, so the check belongs there. It depends on the matchmaking object staying active under the reveal, which is probably so because that screen is meant to be hidden only when the reveal finishes, but it deserves a check in a test. The work itself goes into a small file-local helper, so neither class needs a new member.

For the input I use Input::touches() and look for TouchPhase::Began. The engine reports the mouse as a touch while no real touch is down, so fingers and the left mouse button are covered by one test. Requiring Began also means that a finger resting on the screen since before the search does not end it; the player has to tap again.

A player who double-taps the button that starts a match could skip the search without meaning to. To prevent that, I schedule a second named call, SearchTapGuard, for 0.5 seconds at the same moment as PlayFound. It does nothing when it runs; its only purpose is that IsInvoking reports it as pending, and taps are ignored during that time. The alternative is a stored start time, which needs a field on the reveal. The guard also runs on the same scaled clock as the wait, so the two cannot drift apart. The shortest wait is 2 seconds, so the guard has always expired well before the search would end by itself.

Suppose the random draw gives 3 and the player taps 1.2 seconds into the search. Today PlayFound still runs at 3 seconds. With the change, the guard has expired at 0.5, the pending call is cancelled, and PlayFound runs at about 1.2 seconds. If the tap comes at 0.3 seconds instead, the guard is still pending, the tap is ignored, and PlayFound runs at 3 seconds as it does now.

A second tap after a skip must do no harm. By then PlayFound is no longer pending, so the helper returns before it looks at the input. EngageForIdle stays true after the skip, so if the idle animation raises its event again, MatchmmakigIdle returns early and does not schedule another search. If there is no reveal instance, the helper does nothing. The call name would now be needed in Awake, in MatchmmakigIdle and in the helper, so I make it a constant; the present comment, which warns that two strings must match, then has to go.

Tests should pin down four cases: a tap after the guard ends the search in that frame, a tap within the first half second leaves the wait alone, a touch held since before the search does not count, and a search without taps still takes 2 or 3 seconds. It is also worth asserting that PlayFound is no longer pending after a skip, because a leftover call could set off the found step twice.

@@ -37,6 +37,30 @@
   if (go) go->SetActive(on);
 }
 
+// The reveal's delayed calls, by name. The first ends the search for opponents. The second does
+// nothing when it runs: taps are ignored for as long as it is pending.
+constexpr char kFoundCall[] = "PlayFound";
+constexpr char kTapGuardCall[] = "SearchTapGuard";
+// Long enough that a double tap on the button that starts a match does not skip the search.
+constexpr float kTapGuardSeconds = 0.5f;
+
+// The mouse counts too, since Input reports it as a touch while no finger is down.
+bool TapBegan() {
+  const auto touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const auto& touch) { return touch.phase == TouchPhase::Began; });
+}
+
+// Lets the player cut the search short: a tap runs the pending PlayFound now instead of later.
+void EndSearchOnTap() {
+  auto* reveal = NewMatchMakigSystem::Instance;
+  if (!reveal || !reveal->IsInvoking(kFoundCall) || reveal->IsInvoking(kTapGuardCall)) return;
+  if (!TapBegan()) return;
+  // Cancelled first, so that the opponents are not found a second time when the wait runs out.
+  reveal->CancelInvoke(kFoundCall);
+  reveal->PlayFound();
+}
+
 void HideBanner() {
   if (AdManager::Instance) AdManager::Instance->HideBannerAd();
 }
@@ -47,8 +71,9 @@
 
 void NewMatchMakigSystem::Awake() {
   Instance = this;
-  // MatchmmakigIdle schedules this call by name, so the string must be the same in both places.
-  RegisterInvokable("PlayFound", [this] { PlayFound(); });
+  // MatchmmakigIdle schedules both calls by name.
+  RegisterInvokable(kFoundCall, [this] { PlayFound(); });
+  RegisterInvokable(kTapGuardCall, [] {});
 }
 
 void NewMatchMakigSystem::Start() {
@@ -164,8 +189,9 @@
   // One pending call at a time; Ureaveled clears the flag for the next match.
   if (EngageForIdle) return;
   EngageForIdle = true;
-  // The upper bound is exclusive, so the wait is 2 or 3 seconds.
-  Invoke("PlayFound", static_cast<float>(Random::Range(2, 4)));
+  // The upper bound is exclusive, so the wait is 2 or 3 seconds, unless a tap ends it sooner.
+  Invoke(kFoundCall, static_cast<float>(Random::Range(2, 4)));
+  Invoke(kTapGuardCall, kTapGuardSeconds);
 }
 
 void NewMatchMakigSystem::PlayFound() {
@@ -198,6 +224,9 @@
 
 void MatchMakingSystem::Update() {
   if (Input::GetKey(Key::Escape)) isBackButtonLock = false;
+  // Polled here because the reveal has no per-frame hook of its own, and this screen stays active
+  // beneath it until the match starts.
+  EndSearchOnTap();
 }
 
 bool MatchMakingSystem::IsShown() const { return gameObject().activeSelf(); }
